A whitelist can get stuck after a failed reload. If its file is moved away, a check runs, and the same file is then moved back with its old modification time, the list stays without the file's entries until somebody modifies the file. The same happens when an unreadable version is swapped for the previous good one. The list should pick up the restored file at the next change check, so that whitelisted users are recognised again.

The fault lies in what reload records when a read fails. It calls ResetHandler first, which drops the current content, and then reads each file. When readWhiteList fails, f.mtime keeps the time of the last good read, although the lines from that read are gone. From then on the recorded time describes content that the list no longer holds. isNeedUpdate trusts that time: for a file that exists, it asks for a reload only if f.mtime is empty or differs from the time stat gives.

Take a file read with modification time 1'700'000'000'000'000'000 ns. It is renamed away, stat fails, f.mtime is set, and isNeedUpdate returns true. The reload resets the content, the open fails, and the recorded time stays 1'700'000'000'000'000'000. A rename back keeps the modification time, so stat now gives exactly the recorded value, and isNeedUpdate returns false at this check and at later ones. The list stays without the file's entries until its time changes. With the new lines the failed open stores kReadFailed, which is INT64_MIN. The comparison after the rename back then finds a difference, and the file is loaded again.

A second route needs no missing file. Suppose a version with time 1'700'000'100'000'000'000 ns replaces the good one and its read fails partway. The lines before the failure are loaded, and the old time stays recorded. If the good file then returns with its original time, the present comparison finds equality, and the partial content remains. With kReadFailed recorded, the good file is read at the next check. While the bad version is in place, both the present and the new comparison see a difference, so the retry at each check stays as it is.

The obvious alternative is to clear f.mtime on failure. That would repair the rename, but it breaks another case. After a partial read the list holds some lines, and if the file is then deleted, stat fails with no time recorded, so isNeedUpdate would skip the file and those lines would stay. A distinct value keeps f.mtime set, so a file that was read once and is now missing still asks for a reload at each check. I store the value only where a time was already recorded. A file that was never read successfully therefore keeps an empty f.mtime and, while it is missing, still causes no reloads. INT64_MIN nanoseconds lies in the year 1677, so no real whitelist file should carry that time.

The agent builds its user list and its user-and-address list through the factory functions with a configured file name, and neither those calls nor the signatures change. A test should load a list from a file, rename the file away, advance the manual clock past the check interval and query, then rename the file back, advance again and expect the entry to be found. A second test should swap in a file with an overlong line and then restore the original with its old time. The existing behaviour for a file missing from the start also deserves a check.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int64_t kCheckInterval = 1'000'000'000;  // ns
+
+// Recorded in place of a modification time when a file that was read before fails to be read
+// again. As a time it lies in the year 1677, so it differs from the time of any real file.
+constexpr int64_t kReadFailed = INT64_MIN;
 
 int64_t MonotonicNs(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Monotonic().time_since_epoch())
@@ -133,9 +137,16 @@
   if (ResetHandler) ResetHandler();
   for (File& f : file) {
     auto mtime = readWhiteList(f.path, LoadLineHandler);
-    // A failed read leaves the earlier time, or none, in place; lines loaded before the failure
-    // stay.
-    if (mtime) f.mtime = *mtime;
+    if (mtime) {
+      f.mtime = *mtime;
+    } else if (f.mtime) {
+      // The reset dropped the lines of the last good read, so its time must not stay: the same
+      // file put back with that time would look unchanged and never be loaded. Lines loaded
+      // before the failure stay, which is why the time is not simply cleared: if the file then
+      // goes away, a reload still has to drop them.
+      f.mtime = kReadFailed;
+    }
+    // A file never read successfully keeps having no time.
   }
 }
 
@@ -144,10 +155,12 @@
     struct stat st {};
     if (::stat(f.path.c_str(), &st) != 0) {
       // A file read once and now gone asks for a reload at each check, because the failed open
-      // keeps its recorded time; one never read and still missing asks for none.
+      // records kReadFailed rather than no time; one never read and still missing asks for none.
       if (f.mtime) return true;
       continue;
     }
+    // After a failed read the recorded value is kReadFailed, or none, so any file found here is
+    // read again, even one restored with the time it had at its last good read.
     if (!f.mtime || *f.mtime != MtimeNs(st)) return true;
   }
   return false;
